Some fixtures in the media sniff tests hold less than their source text says. lossy.webp, lossless.webp and tool.exe are written from literals with zero bytes inside, and each file ends at the first zero, so the two WebP files stop within their chunk size and carry no picture data. The tests still pass, which hides it. These files should hold all the bytes written for them, and a cut fixture of this sort should fail its test. Keep the cut-off WebP files as deliberate cases, check still and animated WebP headers directly, and have the import refuse program bytes named .mp4.

The fault is in the fixtures, not in the library. In the WebP test, lossy.webp is written as riff + "VP8 \x20\0\0\0 frame data" without the s suffix. Adding a plain literal to a std::string goes through a const char*, so the appended text ends at the first zero byte. The lossless.webp line has the same mistake, while riff itself and the alpha.webp line just below carry the suffix and keep their zeros.

The sizes show how much is lost. riff is 12 bytes long. The plain literal adds the four letters of the chunk name and the single byte \x20, so the file on disk has 17 bytes. With the suffix, the literal adds 19 bytes: the name, a four-byte size and the 11 characters of " frame data". The file then has 31 bytes. Today the test therefore claims to classify a simple WebP with a picture in it, but it classifies one that breaks off inside its chunk size.

The tool.exe fixture has the same cause by another route. write_file takes a std::string_view, and a view made from the plain literal "MZ\x90\0" also measures up to the first zero, so 3 bytes reach the disk. The expected message for that file is the one for an unsupported file type, which depends on the extension, so the shortfall cannot show there. It is still the wrong content, and it is the kind of line that gets copied into a case where the bytes do matter.

None of this makes a test fail, and that is why it deserves more than three added suffixes. The kind of a simple WebP is decided by the chunk name, which survives the cut, so the expectation WallpaperType::Img holds for both the 17-byte and the 31-byte file. If I only added the suffix, the next fixture written without it would be just as quiet. I want the length of the fixtures to be part of what the tests assert.

One alternative is a small template that takes the literal as an array and derives its length from the array bound, so that no suffix is needed. It would work, but the neighbouring fixtures already use the s suffix for this purpose, and a second convention beside it would leave readers wondering which one applies. I keep the suffix, say at the two affected spots why it is there, and add size checks that notice when it is missing.

For the WebP files, the useful bound is 20 bytes: 12 for riff, four for the chunk name and four for the chunk size. A fixture that is meant to be complete must be longer than that. Under the present lines lossy.webp has 17 bytes and would fail such a check, while at 31 bytes it passes. alpha.webp and moving.webp have 29 bytes each, so the same check covers them. short.webp is cut on purpose and stays out of it.

The accidental files did test something real, namely that a simple WebP broken off inside its chunk size still counts as an image. I do not want to lose that while repairing the fixtures, so I take the first 17 bytes of each complete string and write them as lossy_cut.webp and lossless_cut.webp. Their contents are exactly what the old lines produced, so WallpaperType::Img is already known to be the right expectation. The difference is that the names now say what the files are.

For the import test I make the program bytes 16 long, which equals MEDIA_SNIFF_BYTES, and assert that they are at least that long. Without the suffix the string would have 3 bytes and the assertion would stop the test. I write the same bytes to tool.mp4 as well. There the extension is accepted, so the refusal has to come from the content, and the expected text is "文件内容不是视频：tool.mp4". That gives the repaired bytes a case in which they are actually examined.

The header checks deserve a place of their own, because webp_is_still is declared to take a head directly and files are a roundabout way to reach it. A table of chunks with their lengths and the expected answer is compact. Each row states its length as a number, so a literal with a zero byte inside that loses its suffix fails on its own row before its answer is considered. For instance, an extended chunk with flags \x10 has 17 bytes, whereas the same text without the suffix would have 5.

The flag rows isolate the animation bit. The value 0x00 sets nothing, 0x10 is alpha, and 0x3c sets four other flags but not 0x02, so all three are still pictures. The values 0x02, 0x12 and 0x3e all contain 0x02 and are not. Two further rows end before the flags, one after the complete chunk size and one after the name VP8X. The declared rule is that anything not known to be still gives false, so both expect false.

I also write each of those heads to a file and compare wallpaper_type_of_file with the answer for the head. A still head should give WallpaperType::Img, and any other should give WallpaperType::AnimatedImg, which is the fallback that the existing short.webp and missing.webp rows already rely on. This catches a file reader that passes on too few bytes for the flags, which the direct call alone cannot reveal.

No existing expectation is removed or loosened, and the library needs no change. The one thing I rely on without having read its body is that webp_is_still checks the length before it looks at the flags. Its declared contract and the short.webp row both point that way, so it probably does, and the row that ends right after the chunk size puts that boundary under test.

@@ -74,7 +74,12 @@
     tw_test::write_file(dir / "notes.txt", "shopping list");
     tw_test::write_file(dir / "page.mp4", "<!doctype html><html><body>login</body></html>");
     tw_test::write_file(dir / "short.png", "\x89PN");
-    tw_test::write_file(dir / "tool.exe", "MZ\x90\0");
+    // The `s` suffix matters here as well: write_file takes a string_view, and one made from a
+    // plain literal ends at the first zero byte.
+    const std::string program = "MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0"s;
+    ASSERT_GE(program.size(), lib::MEDIA_SNIFF_BYTES) << "a zero byte ended the literal";
+    tw_test::write_file(dir / "tool.exe", program);
+    tw_test::write_file(dir / "tool.mp4", program);  // the same bytes under a video's name
     tw_test::write_file(dir / "clip.mp4", "\0\0\0\x18" "ftypmp42VIDEO"s);
     tw_test::write_file(dir / "clip.webm", "\x1a\x45\xdf\xa3\x9f\x42\x86\x81 and so on"s);
     tw_test::write_file(dir / "still.jpg", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR..."s);  // decoded by content
@@ -87,6 +92,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"notes.txt", "不支持的壁纸文件类型：notes.txt"},
         {"tool.exe", "不支持的壁纸文件类型：tool.exe"},
+        {"tool.mp4", "文件内容不是视频：tool.mp4"},
         {"page.mp4", "文件内容不是视频：page.mp4"},
         {"short.png", "文件内容不是图片：short.png"},
         {"clip.mp4", ""},
@@ -108,8 +114,15 @@
 TEST(MediaSniff, AStillWebPIsAnImageAndAnAnimatedOneAnAnimation) {
     tw_test::TempDir dir{"tw-sniff-webp"};
     const std::string riff = "RIFF\x40\0\0\0WEBP"s;
-    tw_test::write_file(dir / "lossy.webp", riff + "VP8 \x20\0\0\0 frame data");
-    tw_test::write_file(dir / "lossless.webp", riff + "VP8L\x20\0\0\0 frame data");
+    // The `s` suffix keeps the zeros of the chunk size; a plain literal would end at the first one
+    // and leave a file of 17 bytes, with one byte of that size and no picture data.
+    const std::string lossy = riff + "VP8 \x20\0\0\0 frame data"s;
+    const std::string lossless = riff + "VP8L\x20\0\0\0 frame data"s;
+    tw_test::write_file(dir / "lossy.webp", lossy);
+    tw_test::write_file(dir / "lossless.webp", lossless);
+    // Broken off inside the chunk size on purpose: the chunk's name is there and settles the kind.
+    tw_test::write_file(dir / "lossy_cut.webp", lossy.substr(0, 17));
+    tw_test::write_file(dir / "lossless_cut.webp", lossless.substr(0, 17));
     // This file and moving.webp differ in one flag byte, 0x10 against 0x12. The bit 0x02 is thus
     // what makes a WebP animated, and the extended header by itself does not.
     tw_test::write_file(dir / "alpha.webp", riff + "VP8X\x0a\0\0\0\x10\0\0\0 rest"s);  // alpha, no animation
@@ -118,11 +131,16 @@
     tw_test::write_file(dir / "short.webp", riff + "VP8X"s);
     tw_test::write_file(dir / "loop.gif", "GIF89a....");
     tw_test::write_file(dir / "photo.png", "\x89PNG\r\n\x1a\n"s);
+    // The files meant to be complete go on past the 20 bytes of the RIFF header and the first
+    // chunk's name and size, so none of them passes on less than its name says.
+    for (auto name : {"lossy.webp", "lossless.webp", "alpha.webp", "moving.webp"})
+        ASSERT_GT(tw_test::read_file(dir / name).size(), 20u) << name;
     // Where the flags cannot be read, as in short.webp and missing.webp, the answer falls back to
     // the animated kind. A still picture is reported for a .webp only when its header was read and
     // shows no animation.
     const std::vector<std::pair<std::string, WallpaperType>> cases = {
         {"lossy.webp", WallpaperType::Img},          {"lossless.webp", WallpaperType::Img},
+        {"lossy_cut.webp", WallpaperType::Img},      {"lossless_cut.webp", WallpaperType::Img},
         {"alpha.webp", WallpaperType::Img},          {"moving.webp", WallpaperType::AnimatedImg},
         {"short.webp", WallpaperType::AnimatedImg},  {"missing.webp", WallpaperType::AnimatedImg},
         {"loop.gif", WallpaperType::AnimatedImg},    {"photo.png", WallpaperType::Img},
@@ -130,6 +148,41 @@
     for (const auto& [name, type] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lib::wallpaper_type_of_file(dir / name), type);
+    }
+}
+
+// The answer from a head alone, and the same answer once that head is a file.
+TEST(MediaSniff, AWebPHeadIsStillUnlessItsFlagsSayAnimationOrAreMissing) {
+    struct Case {
+        std::string chunk;  // what follows the RIFF header
+        std::size_t size;   // its length as written, so that a literal cut at a zero byte fails
+        bool still;
+    };
+    tw_test::TempDir dir{"tw-sniff-webp-head"};
+    const std::string riff = "RIFF\x40\0\0\0WEBP"s;
+    ASSERT_EQ(riff.size(), 12u);
+    const std::vector<Case> cases = {
+        {"VP8 \x20\0\0\0 frame data"s, 19, true},
+        {"VP8L\x20\0\0\0 frame data"s, 19, true},
+        {"VP8 \x20"s, 5, true},  // cut inside the chunk size
+        {"VP8L\x20"s, 5, true},
+        {"VP8X\x0a\0\0\0\0\0\0\0 rest"s, 17, true},      // no flag set
+        {"VP8X\x0a\0\0\0\x10\0\0\0 rest"s, 17, true},    // alpha
+        {"VP8X\x0a\0\0\0\x3c\0\0\0 rest"s, 17, true},    // alpha and others, no animation
+        {"VP8X\x0a\0\0\0\x02\0\0\0 rest"s, 17, false},   // animation alone
+        {"VP8X\x0a\0\0\0\x12\0\0\0 rest"s, 17, false},   // animation and alpha
+        {"VP8X\x0a\0\0\0\x3e\0\0\0 rest"s, 17, false},   // animation among others
+        {"VP8X\x0a\0\0\0"s, 8, false},                   // ends right before the flags
+        {"VP8X"s, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chunk));
+        ASSERT_EQ(c.chunk.size(), c.size) << "a zero byte ended the literal";
+        const std::string head = riff + c.chunk;
+        EXPECT_EQ(lib::webp_is_still(head), c.still);
+        tw_test::write_file(dir / "head.webp", head);
+        EXPECT_EQ(lib::wallpaper_type_of_file(dir / "head.webp"),
+                  c.still ? WallpaperType::Img : WallpaperType::AnimatedImg);
     }
 }
 
